The table tests mostly judge features, extensions and products by what the table itself displays. After an accepted edit, a rename, an insertion or a removal, none of them compares the fields of the store's records with the rows. They also do not notice when a refused or misdirected change damages a neighbouring row. A table that shows the right text over a wrong record would pass, although the records are what gets saved. We want these four tests to check the records and the other rows too, and a run of mixed changes on one table to be covered.

The four slots that change a table, `edits`, `rename`, `insertAddsOneUnnumberedRow` and `removeTakesOneRow`, all work in the same way. They call `setData`, `insertRows` or `removeRows`, and then read the result back through `Text` on the same table and through the recorded signals. Those checks describe the table well. They say little about the records in the store, which the rest of the program reads.

The weakness is that the table is both the thing under test and the witness. If `setData` kept a value in the model and never passed it on, `Text` would still return the expected row. `removeTakesOneRow` does look into the store, but only at the product ids of the feature `exit` and similar references, and not at the removed record's own fields or at its neighbours.

A second gap concerns the other rows. `edits` compares only row `r`, so an edit that also wrote into the next record would pass. `rename` compares column 0 of all rows, but the remaining fields are compared only for the renamed row, and only when the rename is accepted.

The refused rename shows this best. In the feature table, `save` at row 4 is renamed to `exit`, which already exists. The present lines expect `setData` to return false, no signals, and the same list of ids. Suppose the model answered false but had already overwritten the record of `exit` with the one of `save`. The ids would still read `Open,exit,my_feat_1,orphan,save`, so every one of those checks would pass although the title of `exit` is lost. With the new lines, the stored row `exit|Exit|||true|false` is part of the list taken before the call, so the damaged title makes the comparison fail.

I want the store described in the same form as the table, because the expected rows already exist as text. `StoreRows` therefore walks the records of one table and joins their fields with `|`, in column order. Features and extensions are maps, so iterating over them gives id order, which is also their row order. Products are a vector in document order, and I iterate over it as it stands.

Not every column has a counterpart in a record. The feature table's last three columns join lists, and the order within such a list is not fixed, so comparing them as text would be fragile. The first column of a product is empty and shows as `-`. `StoredCells` cuts a row down to the comparable part: fields 0 to 5 for a feature, 1 to 3 for a product, and the whole row for an extension. `ShownRows` applies that cut to every row of a table, so that the table and the store give lists that can be compared directly.

A simpler alternative would be a few direct checks on individual fields, such as the status tip after the status tip edit. That would need a branch per column in a data-driven slot, and it would still miss the neighbours. Another option is to compare `ShownRows` with `StoreRows` and nothing else. That catches disagreement, but not a mistake that both sides share, because the table probably reads straight from the records. So each of the four slots takes the stored rows beforehand, applies the expected change to that list, and compares both the store and the table with the result.

For `edits`, the expected change replaces entry `r` with the cut form of the expected row. Take the extension pattern edit, where `*.o` is written to column 2 of row 0. Before the call, the entry is `obj|OBJ|.obj|false|false|true|false`. Afterwards it has to be `obj|OBJ|*.o|false|false|true|false`, and the `stl` entry has to be untouched. When the expected text is empty, the list stays as it was, so a refused edit must leave every stored row alone.

For an accepted `rename`, the entry is taken out of its old position and put back at the position of the new id in `ids`, with only its first field replaced. When `save` becomes `Alpha`, the entry `save|Save|||true|true` leaves position 4 and `Alpha|Save|||true|true` appears at position 0. For a refusal, the list is compared unchanged, which closes the case of `exit` described above.

Insertion needs care because the slot announces two rows and adds one. The expected list is the old one with a single entry in front, cut from the `row` column of the test data. For a feature, that is `New_Feature||changed||true|false`. Comparing the whole list pins down that the second insertion leaves no extra record behind and that the existing records keep their fields. Removal is the plainest case: the entry at `row` goes and the others stay, although five rows are asked for.

The four slots each start from a fresh store and, apart from one edit in the insertion slot, exercise one kind of operation. A model that finds its rows through remembered positions is more likely to go wrong when the kinds follow one another. I therefore add `mixedChangesReachTheStore`, which renames the last row to `Alpha`, edits column 2 of the row that is now first, inserts a default row and finally removes row 0. After each step the table and the store have to agree. For features the ids at the end are `New_Feature,Open,exit,my_feat_1,orphan`, and for extensions they are `extension,obj`.

Products stay out of that mixed slot. Their rows keep document order and a changed id does not move them, so the same sequence would mean something else there. They are still covered by the stronger checks in `edits` and `removeTakesOneRow`. I also leave out the model tester in the new slot, as the insertion slot does, because an announced insertion is not always matched by a new row.

The helpers must not become test functions themselves, so they go into a plain `private` section ahead of `private slots`. They bind the maps and the product vector to const references, so that reading them cannot detach shared data or disturb remembered iterators. The existing expectations all stay in place. The new comparisons only add to them, and a failing list comparison points to the first row that differs.

One point rests on inference. The new expectations assume that extensions and products write straight into the store, as the features table is documented to do. The existing checks on the store after a removal make that very likely. If a table did keep a value to itself, a failure here would be exactly the finding that these tests should give.

@@ -7,6 +7,59 @@
 class TableModelsTest : public ModelsFixture
 {
     Q_OBJECT
+
+private:
+    // The records of the store behind the named table, one text per record in the order of the
+    // table's rows. Fields are joined with '|' in column order, like the cells that Text joins.
+    QStringList StoreRows(const QString &model)
+    {
+        const auto flag = [](bool on) { return QVariant(on).toString(); };
+        QStringList rows;
+        // Const references, so that reading never detaches the store's containers.
+        if (model == "features") {
+            const QMap<QString, VantixFeatureData> &features = store().GetFeatures();
+            for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
+                const QStringList cells{it.key(), it->title, it->tooltip, it->statustip, flag(it->visual),
+                                        flag(it->emergency)};
+                rows << cells.join('|');
+            }
+        } else if (model == "products") {
+            const VantixProducts &products = store().GetProducts();
+            for (const ProductData &product : products.products) {
+                const QStringList cells{product.id, product.profile_suffix, product.base};
+                rows << cells.join('|');
+            }
+        } else {
+            const QMap<QString, ExtensionInfo> &extensions = store().GetExtensions();
+            for (auto it = extensions.constBegin(); it != extensions.constEnd(); ++it) {
+                const QStringList cells{it.key(), it->title, it->ext, flag(it->cad_support),
+                                        flag(it->multiple_parts_support), flag(it->slices_support),
+                                        flag(it->load_as_part)};
+                rows << cells.join('|');
+            }
+        }
+        return rows;
+    }
+
+    // The part of a table row that StoreRows gives too: a feature without its three joined lists,
+    // a product without its empty column 0, an extension whole.
+    static QString StoredCells(const QString &model, const QString &row)
+    {
+        if (model == "features")
+            return row.section('|', 0, 5);
+        if (model == "products")
+            return row.section('|', 1, 3);
+        return row;
+    }
+
+    // Every row of the table, cut down so that it can be compared with StoreRows.
+    static QStringList ShownRows(const QString &model, const QAbstractItemModel &table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows << StoredCells(model, Text(table, Qt::DisplayRole, -1, r));
+        return rows;
+    }
 
 private slots:
     void tables()
@@ -104,10 +157,16 @@
         const int r = model == "features" ? 2 : 0;
         const auto tester = Tester(table);
         const QString before = Text(*table, Qt::DisplayRole, -1, r);
+        QStringList stored = StoreRows(model);
         QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
         // setData must return true exactly when the row has an expected text.
         QCOMPARE(table->setData(table->index(r, column), value, role), !row.isEmpty());
         QCOMPARE(Text(*table, Qt::DisplayRole, -1, r), row.isEmpty() ? before : row);
+        // The record behind the row follows an accepted edit; every other record stays.
+        if (!row.isEmpty())
+            stored[r] = StoredCells(model, row);
+        QCOMPARE(StoreRows(model), stored);
+        QCOMPARE(ShownRows(model, *table), stored);
         // An accepted edit gives one dataChanged for that single cell with an empty role list; row
         // 2, column 3 gives "2,3 2,3 []".
         QCOMPARE(Emissions(changed), row.isEmpty() ? "" : QString("%1,%2 %1,%2 []").arg(r).arg(column));
@@ -148,10 +207,19 @@
         // Fields 1 to 7 are saved so the record can be found unchanged at its new row.
         const QString fields = Text(*table, Qt::DisplayRole, -1, row).section('|', 1, 7);
         const bool accepted = moves != "/";
+        QStringList stored = StoreRows(model);
         QCOMPARE(table->setData(table->index(row, 0), id), accepted);
         QCOMPARE(Emissions(removed) + '/' + Emissions(inserted), moves);
         QCOMPARE(Emissions(changed), accepted ? QString("%1,0 %1,0 []").arg(row) : "");
         QCOMPARE(Text(*table, Qt::DisplayRole, 0), ids);
+        // The record moves with its fields and only its id is new. A refused rename leaves all
+        // records alone, above all the one that already has the id.
+        if (accepted) {
+            const QString record = stored.takeAt(row);
+            stored.insert(ids.split(',').indexOf(id), id + record.mid(record.indexOf('|')));
+        }
+        QCOMPARE(StoreRows(model), stored);
+        QCOMPARE(ShownRows(model, *table), stored);
         if (accepted)
             QCOMPARE(Text(*table, Qt::DisplayRole, -1, ids.split(',').indexOf(id)).section('|', 1, 7), fields);
         else
@@ -176,6 +244,7 @@
         QFETCH(QString, row);
         QAbstractItemModel *table = model == "features" ? m_features : m_extensions;
         const int count = table->rowCount();
+        QStringList stored = StoreRows(model);
         QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
         // Seven rows are asked for at row 3, but the announcement says one row at row 0, where the
         // default id sorts.
@@ -188,6 +257,10 @@
         QCOMPARE(Text(*table, Qt::DisplayRole, -1, 0), row);
         // Two insertions were announced, yet only one row was added in all.
         QCOMPARE(table->rowCount(), count + 1);
+        // The store has the one new record in front and its old records as they were.
+        stored.prepend(StoredCells(model, row));
+        QCOMPARE(StoreRows(model), stored);
+        QCOMPARE(ShownRows(model, *table), stored);
     }
 
     // Features and extensions answer false even after removing; one row goes whatever the count.
@@ -208,17 +281,55 @@
         QAbstractItemModel *table = model == "features" ? m_features : model == "products" ? m_products : m_extensions;
         const auto tester = Tester(table);
         QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+        QStringList stored = StoreRows(model);
         // Five rows are asked for; only products report success.
         QCOMPARE(table->removeRows(row, 5), model == "products");
         // Exactly one row is removed, at the given row.
         QCOMPARE(Emissions(removed), QString("- %1 %1").arg(row));
         // Products show their id in column 1; features and extensions show it in column 0.
         QCOMPARE(Text(*table, Qt::DisplayRole, model == "products" ? 1 : 0), ids);
+        // The record of that row is gone from the store; the others keep their fields.
+        stored.removeAt(row);
+        QCOMPARE(StoreRows(model), stored);
+        QCOMPARE(ShownRows(model, *table), stored);
         // The store drops the references to a removed product or extension.
         QCOMPARE(SortedJoin(store().GetFeatures().value("exit").productIds), model == "products" ? "Base2" : "Base2,ab");
         // Only removing the extension at row 1, stl, takes it out of the first product's open
         // list.
         QCOMPARE(store().GetProducts().products.at(0).extensions.open.contains("stl"), model != "extensions");
+    }
+
+    // A rename, an edit, an insertion and a removal in a row: the table and the records of the
+    // store agree after each step. No tester, as for the insertions above.
+    void mixedChangesReachTheStore_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("features") << "features" << "New_Feature,Open,exit,my_feat_1,orphan";
+        QTest::newRow("extensions") << "extensions" << "extension,obj";
+    }
+    void mixedChangesReachTheStore()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, ids);
+        QAbstractItemModel *table = model == "features" ? m_features : m_extensions;
+        QCOMPARE(ShownRows(model, *table), StoreRows(model));
+        // The last row becomes "Alpha", which sorts before every other id.
+        QVERIFY(table->setData(table->index(table->rowCount() - 1, 0), QStringLiteral("Alpha")));
+        QCOMPARE(StoreRows(model).first().section('|', 0, 0), QStringLiteral("Alpha"));
+        QCOMPARE(ShownRows(model, *table), StoreRows(model));
+        // Column 2 of the moved row: the tooltip of a feature, the pattern of an extension.
+        QVERIFY(table->setData(table->index(0, 2), QStringLiteral("T")));
+        QCOMPARE(StoreRows(model).first().section('|', 2, 2), QStringLiteral("T"));
+        QCOMPARE(ShownRows(model, *table), StoreRows(model));
+        // The default id sorts right after "Alpha".
+        QVERIFY(table->insertRows(0, 1));
+        QCOMPARE(StoreRows(model).at(1).section('|', 0, 0), ids.section(',', 0, 0));
+        QCOMPARE(ShownRows(model, *table), StoreRows(model));
+        // Removing row 0 takes "Alpha" away again. The answer is false even so, hence unchecked.
+        table->removeRows(0, 1);
+        QCOMPARE(Text(*table, Qt::DisplayRole, 0), ids);
+        QCOMPARE(ShownRows(model, *table), StoreRows(model));
     }
 
     void storeChangesResetTheTables()
